The transmitter test is meant to check the delay between each output pulse and the start of the receivers. Today it accepts any broadcast right after the output as that start, so a wrong command sent at the right moment would pass. The test should accept only a real receiver start there. When something else follows an output, the failure should show which frame it was.

The loop in `transmitter()` picks out the TAB and TBA commands to module 1 and takes the next frame as the start of the receivers. The only condition on that next frame is that it exists and that its `frameId()` is 255. The comment beside it says it must be the broadcast that starts the receivers, but 255 is only an address and says nothing about the command. The gap stored in `starts` is therefore the time to some broadcast, and the later check of 20 to 35 ms inherits that uncertainty.

Two examples show the difference. Suppose a TAB arrives at 100 ms and a frame to 255 with code `Command::RStart` at 121 ms. The present check accepts it and stores 21, and the new one does the same. Now suppose the frame at 121 ms carries `Command::RStop` instead. The present check still accepts it and stores 21, which also satisfies the limits, so this part of the test passes although no acquisition has begun. The new check stops at that frame. The simulator's own description of an acquisition says that it runs from an RStart broadcast, so `RStart` is the code to require.

I compare the code as well as the address, through a small helper that takes a frame, a module and a command. The same question is already asked of the output itself, where module and code are checked together, so both frames are then judged by one rule. The helper also treats a frame with an empty payload as no command, whereas the loop now calls `at(0)` on every frame without looking at its length. An alternative is to take the start times from the simulator's acquisitions. That would drop the requirement that the start comes directly after the output, which the present lines enforce and which I want to keep. Searching forward for the next `RStart` would loosen the test in the same way.

The single `QVERIFY` also hides two different failures: an output with no frame after it, and an output followed by the wrong frame. I split them. The first gets a short message. The second prints the frame with `SimFrame::toString()`, which is meant for failure messages and gives the time, client and bytes. The existence check has to come first, because the second one indexes `frames[i + 1]`.

The order of the outputs must still be recorded as `Command::TAB` or `Command::TBA`, since `sent` is compared with the expected list afterwards. Each output is still stored together with its gap, so the remark that the final loop cannot pass by being empty stays true. The limits on the gap do not change. The existing two rows, positive first and negative first, already exercise the stricter check for both commands, so no new row is needed. They should keep passing as long as the server sends `RStart` there, which the expected delay and the comment both imply.

@@ -51,6 +51,14 @@
                      .arg(turned ? QStringLiteral("FAIL") : QStringLiteral("OK"));
     }
     return lines;
+}
+
+// Whether the frame is that command to that module. The address alone does not tell: one module, and the
+// broadcast address 255 too, takes several commands. The code is the first payload byte.
+bool isCommand(const SimFrame& frame, int frameId, int code)
+{
+    const QByteArray payload = frame.payload();
+    return int(frame.frameId()) == frameId && !payload.isEmpty() && quint8(payload.at(0)) == code;
 }
 
 } // namespace
@@ -235,17 +243,19 @@
     QList<double> starts;
     const QList<SimFrame> frames = m_bench.workerFrames();
     for (int i = 0; i < frames.size(); ++i) {
-        const int code = quint8(frames[i].payload().at(0));
         // The module is checked along with the code, so that only commands to the transmitter
         // count as outputs.
-        if (frames[i].frameId() == 1 && (code == Command::TAB || code == Command::TBA)) {
-            sent.append(code);
-            // At fifty samples a second the receiver starts 40 - 20 ms after the output.
-            QVERIFY(i + 1 < frames.size() && frames[i + 1].frameId() == 255);
-            // The frame right after an output must be the broadcast that starts the receivers, and
-            // the gap between the two is the delay under test.
-            starts.append(frames[i + 1].time - frames[i].time);
-        }
+        const bool ab = isCommand(frames[i], 1, Command::TAB);
+        if (!ab && !isCommand(frames[i], 1, Command::TBA))
+            continue;
+        sent.append(ab ? Command::TAB : Command::TBA);
+        // The frame right after an output must be the broadcast that starts the receivers. Another
+        // broadcast at the same moment, such as RStop, would give a good gap but no measurement.
+        QVERIFY2(i + 1 < frames.size(), "No frame after the output");
+        QVERIFY2(isCommand(frames[i + 1], 255, Command::RStart), qPrintable(frames[i + 1].toString()));
+        // The gap between the two is the delay under test: at fifty samples a second the receiver
+        // starts 40 - 20 ms after the output.
+        starts.append(frames[i + 1].time - frames[i].time);
     }
     // Each output was stored together with its gap, so once this matches there are four gaps and
     // the loop below cannot pass by being empty.
